When an install from a catalog fails early, for example because the sign-in is refused, the instance folder that the run has just made stays behind under the data directory with nothing in it. It holds no descriptor, so the launcher does not treat it as an instance, and the user is left with a stray folder. A failed catalog install should take back the folder it made if that folder is still empty. Folders that existed before the run must stay, and so must folders that already hold something. Errors and successful installs stay as they are.

install_from_catalog resolves the folder with instance_dir_path, calls ensure_dir, and only then runs install_sign_in_stage. If the sign-in fails, the function returns the error straight away and nothing undoes ensure_dir. The comment above that call admits it: the folder remains when the sign-in fails. The cause is simply that the function does not remember whether it made the folder itself, so no failing return could clean up safely.

The leftover is harmless to the program but untidy. load_instance_descriptors skips folders without a descriptor, so an empty one is not offered as an instance, and the user can neither see nor delete it from the launcher. The run that created the folder is the one place that knows it is disposable, which is why the cleanup belongs in this function and not in a sweep at start-up, which would have to guess who made an empty folder.

Moving ensure_dir below the sign-in would be the smallest change, but it covers the sign-in failure alone. Further steps follow that need the folder and can probably fail as well, the metadata download for one. Repeating a cleanup call before each failing return is easy to forget when a step is added. A small scope guard, NewFolderGuard, covers every return after its construction, and also an exception that unwinds through the function. The order of the existing steps stays the same, so a failure to create the folder is still reported before anyone is asked to sign in.

The guard has to look at the disk before ensure_dir runs, because ensure_dir accepts an existing folder and does not say whether it created one. I use symlink_status with an error_code and arm the guard only when the type is file_type::not_found. If the state cannot be read, the type is something else, so the guard stays unarmed and the folder is kept. That is the right direction to err in: a stray folder costs little, while removing one that was there before would be a surprise. This test also beats asking whether target.existing is empty, since a known instance whose folder has been deleted by hand gets a new folder from this run too.

For removal I choose std::filesystem::remove over remove_all. It refuses a directory with entries, and that refusal is exactly the limit I want: anything a later step has written may be useful to the next attempt. The error_code overload keeps the destructor from throwing, and the code is ignored because the error worth reporting is the one already being returned. Only the instance folder is taken back; a parent folder that ensure_dir had to create stays.

Take a first install with the folder name "pack" and a sign-in that fails. At present instances/pack exists and is empty afterwards. With the guard, symlink_status reports not_found, armed_ becomes true, ensure_dir creates the folder, and the sign-in error returns while the destructor removes instances/pack. If instances/pack was already there, even empty, armed_ is false and the folder survives the same failure, as it does now. If the run made the folder and a file landed in it before the failure, remove fails and both stay.

On success I call keep() just before the InstallOutcome is returned, once the descriptor is marked Installed. A finished install has most likely put files in the folder, so remove would refuse anyway, but the intent should not depend on that. The guard is non-copyable so that two objects cannot both claim one folder. The change also needs the filesystem and system_error headers and a corrected comment at the ensure_dir call, which would otherwise state the opposite of what happens.

A test should pin down three outcomes of a failing sign-in: a folder that was missing before is missing again, an empty folder that existed before is still there, and the returned error is the sign-in's own. A fourth case should let a later step fail after something has been written and check that the contents survive. I still have to check that no existing test expects the empty folder to remain.

@@ -4,12 +4,15 @@
  * the job's catalogs, either through its descriptor or by recomputing handles. Both routes then
  * sign in, build a sync request from the previous and the wanted metadata, run the file and Java
  * steps side by side, report the Java path and write the metadata last. The resulting descriptor
- * is returned to the caller and not stored here.
+ * is returned to the caller and not stored here. A catalog install that fails takes back the
+ * folder it made, as long as that folder is still empty.
  */
 #include "backend/install/install_task.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -99,6 +102,35 @@
 std::unexpected<utils::AnyError> install_failure(InstallError error) {
   return failure(std::move(error));
 }
+
+// Takes an instance folder away again when the run that made it ends without a result. A folder
+// that was there before the run is never touched.
+class NewFolderGuard {
+ public:
+  // Looks at the disk, so the guard has to be made before the folder is. A folder whose state
+  // cannot be read counts as one that was there before.
+  explicit NewFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code ignored;
+    armed_ = std::filesystem::symlink_status(folder_, ignored).type() ==
+             std::filesystem::file_type::not_found;
+  }
+  ~NewFolderGuard() {
+    if (!armed_) return;
+    // Fails for a folder that holds anything, which is wanted: what a step has already written
+    // stays for the next run.
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  // The run has succeeded and the folder stays.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool armed_ = false;
+};
 
 // What one run works on.
 struct InstallTarget {
@@ -264,8 +296,9 @@
   // Folder names come from descriptors and catalogs: one plain component each.
   auto dir = instance::instance_dir_path(job.data_dir, target.folder_name);
   if (!dir) return failure(std::move(dir).error());
-  // A first install has no folder yet. It is made before the sign-in, so it remains when the
-  // sign-in fails.
+  // A first install has no folder yet. It is made before the sign-in, so the guard takes it back
+  // if the sign-in or a later step fails while it is still empty.
+  NewFolderGuard new_folder(dir->path());
   if (auto made = dir->ensure_dir(); !made) return failure(std::move(made).error());
   if (auto signed_in = install_sign_in_stage(job, stop); !signed_in) {
     return std::unexpected(std::move(signed_in).error());
@@ -308,6 +341,7 @@
   // known and new, get it together with the Installed state.
   descriptor.last_synced_sha1 = target.entry.sha1;
   descriptor.state = instance::LocalInstanceState::Installed;
+  new_folder.keep();
   return InstallOutcome{.descriptor = std::move(descriptor), .java = std::move(*java)};
 }
 
